Some of the key command tests can pass or fail for the wrong reason. The overwrite-mode Tab test checks only the caret and the line length, so it would still pass if Tab wrote blanks over the letters. The check that two inserted GUIDs differ compares strings that can never be equal. The overwrite-mode tests also leave the class-wide mode on when a command throws, which disturbs later tests. Tab and Shift+Tab there should be held to leaving the text alone, a repeated GUID should be caught, and overwrite mode should always end with its test.

The overwrite-mode Tab test says in its name that Tab only moves the caret. After `InsertTab` it checks that the caret is at column 9 and that `LineLength(0)` is 26. The length is the wrong thing to rely on here, because overwriting characters one for one also keeps a line's length. The test would therefore accept the very fault it is meant to exclude.

A concrete input shows this. The line is the alphabet and the caret starts at column 3. Suppose `InsertTab` wrote six blanks over "defghi" while overwrite mode is on. The line would be "abc", six spaces and then "jklmnopqrstuvwxyz", which is still 26 characters, and the caret would be at 9. Both present checks pass. Comparing the whole text with the original letters fails at once, and it still passes when the caret merely moves.

The three `BackTab` calls that follow have a similar gap. They check `CaretX` at 17, 9 and 0, but nothing looks at the text after them. `BackTab` is documented as taking the caret back to the previous tab stop, so the letters should still be intact at the end. One text comparison after the last call covers all three, since a character lost at any step would still be missing there.

The GUID check fails in a different way. It takes the first `first.size()` characters of the line and compares them with the tail that starts at `first.size() - 1`. The regular expression above it requires `first` to begin with "x". The tail starts at the last character of the first insertion, which is "]" if the second GUID follows the first. One string begins with "x" and the other with "]", so `EXPECT_NE` holds whatever the digits are.

With numbers, a bracketed GUID is 42 characters long: 36 for the digits and hyphens, and six for the brackets, quotes and braces. So `first` has 43 characters. If `InsertGuid` returned the same GUID twice and appended it, the line would have 85 characters and both compared pieces would have 43. They would still differ in their first character, and the test would report success for a GUID that is not new at all.

The smallest correction is to move the second `substr` to `first.size()` and drop the "x" from the first piece. That depends on where the caret stands after the first insertion, which this test does not establish. I prefer to set the caret back to column 1 and insert there. The new GUID then goes in front of the old one, and the line is "x", the new GUID and the old GUID. This also tests the words "at the caret" in the test's name more sharply, because the caret is no longer at the end of the line.

With that layout, the first `first.size()` characters have the same shape as `first`: an "x" and one GUID. I can match them against the existing `form` and compare them with `first` directly. A repeated GUID makes the two strings equal, so `EXPECT_NE` fails as it should. The rest of the line must be the old GUID unchanged. I check the total length first with `ASSERT_EQ`, so that a line that is too short stops the test with a clear message instead of making `substr` throw.

The third weakness concerns the overwrite mode itself. `SetOverwriteMode` acts on the class, as the comment in the Enter test says, and both tests switch it off with an ordinary statement after the command. If `NewLine` or `InsertTab` throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. Later tests would then run in overwrite mode and could fail for a reason that has nothing to do with them.

A `try`/`catch` in each test would work, but it would repeat the same cleanup and hide the command being tested. The engine already uses guard objects for its update bracket and undo groups, so a small `TOverwriteModeGuard` fits the surrounding style. Its constructor switches the mode on and its destructor switches it off. I keep it in the test file, because its habit of ending with the mode off suits these tests and is not a general rule for the application.

The scope of the guard matters. Each test opens a block for the command alone, so the mode is off again before the checks and before the `BackTab` calls, just as today. The store is declared outside the block and outlives the guard, so the mode changes while the store exists, again as it does now. Copying is deleted, since a copied guard would switch the mode off too early.

The guard's promise deserves a test of its own, because its value shows only when something throws. I throw a `std::runtime_error` through a block that holds the guard, and then press Tab at column 3 of the same alphabet line. With the mode off and no line above, the next tab stop is 9, so six spaces go in and "defghi" moves right. The expected text is "abc", six spaces and the letters from "d" on, with the caret at 9. If the mode were still on, the letters would not have moved and the comparison would fail. This needs `<stdexcept>`.

I keep the existing length check, since it is still true and costs nothing, and the other caret checks stay as they are. Nothing in the engine changes. The stronger expectations follow from what the tests already claim and from how the commands are documented: Tab in overwrite mode only moves, Shift+Tab moves back to a stop, and each inserted GUID is new. What changes is that a regression in any of these can no longer pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "engine/memosource.h"
 #include "engine/updateguard.h"
@@ -39,6 +40,16 @@
   Load(store, c.Before);
   store.SetCaretPos(c.Caret.X, c.Caret.Y);
 }
+
+// Overwrite mode for as long as the guard lives. The mode is set on the class, not on one store,
+// so it is switched off again even when a command throws, and later tests start without it.
+class TOverwriteModeGuard {
+ public:
+  TOverwriteModeGuard() { TCustomMemoSource::SetOverwriteMode(true); }
+  ~TOverwriteModeGuard() { TCustomMemoSource::SetOverwriteMode(false); }
+  TOverwriteModeGuard(const TOverwriteModeGuard&) = delete;
+  TOverwriteModeGuard& operator=(const TOverwriteModeGuard&) = delete;
+};
 
 class Enter : public ::testing::TestWithParam<TCase> {};
 
@@ -100,11 +111,10 @@
   TMemoSource store;
   Load(store, "abc\n   def");
   store.SetCaretPos(2, 0);
-  // The mode is set on the class, not on this store, so it is switched off again right after the
-  // command so later tests start without it.
-  TCustomMemoSource::SetOverwriteMode(true);
-  store.NewLine();
-  TCustomMemoSource::SetOverwriteMode(false);
+  {
+    TOverwriteModeGuard overwrite;
+    store.NewLine();
+  }
   EXPECT_EQ(Text(store), "abc\n   def");
   // The caret goes to the first non-blank of the next line, column 3, and no line is split.
   EXPECT_EQ(store.CaretPos(), (TPoint{3, 1}));  // the next line's indentation
@@ -170,14 +180,18 @@
 
 TEST(TabKeys, OverwriteModeOnlyMovesAndBackTabGoesToThePreviousStop) {
   TMemoSource store;
-  Load(store, "abcdefghijklmnopqrstuvwxyz");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  Load(store, letters);
   store.SetCaretPos(3, 0);
-  TCustomMemoSource::SetOverwriteMode(true);
-  store.InsertTab();
-  TCustomMemoSource::SetOverwriteMode(false);
+  {
+    TOverwriteModeGuard overwrite;
+    store.InsertTab();
+  }
   EXPECT_EQ(store.CaretPos(), (TPoint{9, 0}));
-  // In overwrite mode the caret goes to the stop at 9 and the line keeps its 26 characters.
+  // In overwrite mode the caret goes to the stop at 9 and the line keeps its 26 characters. Blanks
+  // written over "defghi" would keep the length too, so the text itself is compared as well.
   EXPECT_EQ(store.LineLength(0), 26);
+  EXPECT_EQ(Text(store), letters);
   store.SetCaretPos(20, 0);
   // Each BackTab goes to the previous stop: 17, then 9, then 0.
   store.BackTab();
@@ -186,6 +200,24 @@
   EXPECT_EQ(store.CaretX(), 9);
   store.BackTab();
   EXPECT_EQ(store.CaretX(), 0);
+  // None of the three took a character out.
+  EXPECT_EQ(Text(store), letters);
+}
+
+TEST(TabKeys, OverwriteModeEndsWhenACommandThrows) {
+  TMemoSource store;
+  Load(store, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_THROW(
+      {
+        TOverwriteModeGuard overwrite;
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
+  store.SetCaretPos(3, 0);
+  store.InsertTab();
+  // Out of overwrite mode Tab inserts six spaces up to the stop at 9 and pushes the rest along.
+  EXPECT_EQ(Text(store), "abc" + std::string(6, ' ') + "defghijklmnopqrstuvwxyz");
+  EXPECT_EQ(store.CaretPos(), (TPoint{9, 0}));
 }
 
 class Backspace : public ::testing::TestWithParam<TCase> {};
@@ -416,8 +448,17 @@
   std::regex form(
       R"(x\['\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\}'\])");
   EXPECT_TRUE(std::regex_match(first, form)) << first;
+  // The second one goes in at column 1 again, between the "x" and the first GUID.
+  store.SetCaretPos(1, 0);
   store.InsertGuid();
-  EXPECT_NE(store.RawLine(0).substr(0, first.size()), store.RawLine(0).substr(first.size() - 1));
+  const std::string firstGuid = first.substr(1);
+  const std::string both = store.RawLine(0);
+  ASSERT_EQ(both.size(), first.size() + firstGuid.size()) << both;
+  EXPECT_EQ(both.substr(first.size()), firstGuid);
+  // "x" and the new GUID have the same form as `first`, so only the digits can make them differ.
+  const std::string second = both.substr(0, first.size());
+  EXPECT_TRUE(std::regex_match(second, form)) << second;
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
